The desktop entry stays in application menus and "open with" lists after the zelo executable has been moved or deleted, and choosing it then fails. Let desktops hide the entry while its program is missing, including for install paths that contain spaces or backslashes.

The text from shell_desktop_entry_text names the program only in its Exec line. Nothing there tells a desktop how to check that the program still exists, so a stale entry can remain on offer after the executable has gone. The desktop-entry format has a key for this case, TryExec: when the file it names is absent or not executable, the desktop may ignore the entry. The program registers itself with QCoreApplication::applicationFilePath(), so the absolute path that TryExec needs is already in exec_path.

I can't reuse desktop_exec_quote for the value. Exec holds a command line with its own quoting, whereas TryExec is an ordinary string value, in which quotes and a doubled percent sign would become part of the file name. The two keys do share the final escaping step, where each backslash is written as two. That step is the loop at the end of desktop_exec_quote, so I move it into a small local helper, desktop_string_escape, and use it for both keys. The results of desktop_exec_quote do not change.

For /opt/my apps/zelo, the entry today has only Exec="/opt/my apps/zelo" %f. It will keep that line and gain TryExec=/opt/my apps/zelo, without quotes. For /a$b/100%, the tests already expect desktop_exec_quote to quote the path and double the percent sign, while TryExec will carry /a$b/100% as it stands. A single backslash in the path becomes two in TryExec.

Because the text differs, an entry registered earlier is rewritten once at the next registration, and desktop_changed is true for that call. I place TryExec after Exec, so that a search for the first "Exec=" still finds the command line. A test should pin the whole TryExec line for a plain path, a path with a space, one with a percent sign and one with a backslash, and the existing desktop_exec_quote expectations should hold unchanged.

@@ -32,6 +32,16 @@
             case '"': out += "&quot;"; break;
             default: out += c;
         }
+    }
+    return out;
+}
+
+// Escapes a string value of a desktop entry: a backslash is written as two.
+std::string desktop_string_escape(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\\') out += "\\\\";
+        else out += c;
     }
     return out;
 }
@@ -98,12 +108,7 @@
         }
     }
     if (quote) q = "\"" + q + "\"";
-    std::string out;
-    for (char c : q) {
-        if (c == '\\') out += "\\\\";
-        else out += c;
-    }
-    return out;
+    return desktop_string_escape(q);
 }
 
 std::string shell_desktop_entry_text(std::string_view exec_path) {
@@ -113,6 +118,9 @@
       << "Name=" << res_load_string(IDS_APP_NAME) << "\n"
       << "Comment=" << res_load_string(IDS_ZELO_DRAWING) << "\n"
       << "Exec=" << desktop_exec_quote(exec_path) << " %f\n"
+      // Lets desktops ignore the entry while the program is missing. This is a plain string value,
+      // not a command line, so the Exec quoting does not apply.
+      << "TryExec=" << desktop_string_escape(exec_path) << "\n"
       << "Terminal=false\n"
       << "Categories=Graphics;2DGraphics;3DGraphics;Engineering;\n"
       << "MimeType=" << kMimeDrawing << ";" << kMimeBlock << ";" << kMimeFont << ";image/vnd.dxf;image/x-3ds;\n";
